The crash safety tests for the snapshot file prove less than they seem to. A child can be killed before it has changed anything, or while it is stuck, and the round still passes. After a kill the parent only reads the file, so it never shows that it can change the file itself. A planted temporary file is only tried against an update, not against a change that makes the file shorter. Please make each kill hit a writer whose changes are landing, show that the next change succeeds afterwards, and cover a leftover longer than the new contents. Keep the present checks.

The kill test forks a child that updates, adds and removes records in an endless loop. The parent sleeps for `delayMs`, sends SIGKILL, and examines what is left. The sleep starts right after `fork`, so it also covers the time the child needs to be scheduled, open the file and make its first change. Nothing tells the parent whether any of that has happened.

Take the round with a delay of 2 ms and suppose the child needs 3 ms to reach its first `Update`. Under the present lines the kill arrives first, `WIFSIGNALED(status)` is true, and the file still holds what it held before the round. If that is records 1, 2 and 3, it is 609 bytes, a multiple of the 203-byte record, and every check passes although no writer was interrupted. A child that waits forever for the file's lock looks just the same, because it too is ended by the signal.

The delay should therefore start when the writer has proved that it works. I give each round a pipe, and the child sends one byte when generation 1 is complete. By then it has updated ID 2 and has added and removed ID 101. The parent blocks in `read` and only then sleeps its 2 ms, so the kill falls among later changes. Longer delays would be simpler, but they only make the empty round less likely and slow down every run. The four delays keep their purpose of spreading the kill over the loop.

Blocking in `read` raises the question of a child that never gets that far. If it exits early, its write end closes, and since the parent has closed its own copy, `read` returns 0. If it gets stuck, `alarm(30)` in the child ends it with the same effect. I check the exit status before the received count, so a child that failed to open the file or to change it still reports its exit code, and the count then catches a child that a signal ended too early. A failed write to the pipe gets exit code 3, and the comment on exit codes has to name it.

The second gap is what happens after the kill. The contract of the file class is that a leftover `QVSNAPS.$$$` is never read and that the next change overwrites it, and that a change holds a machine-wide lock while it works. A killed writer can leave both a real temporary file and a lock it never released. The parent opens the file with `MODE_READ` and walks it, which says nothing about either. So the parent now opens it for writing, updates ID 1, reads the record back and expects the temporary file to be gone. I compare the description with the one in the record just passed to `Update`, so the check does not depend on how `Snapshot` builds that field.

A kill between `Add` and `Remove` leaves ID 100 or 101 behind the three lasting records. At present such records can pile up over the rounds, because nobody removes them. I let the parent remove them, which exercises a second kind of change on the recovered file and brings it back to IDs 1, 2 and 3. Since each round then starts from three records and the writer never has more than one extra, I can also expect at most four after a kill. Rewriting the file with `WriteSnapshots` in each round would reach the same state, but it would bypass the very code that has to recover.

The third gap concerns the planted leftover. According to the class comment, the present test expects a normal update to get rid of it. An update keeps the number of records, so it does not show what happens when the new contents are shorter than the leftover. If a writer reused the temporary file without truncating it, the old tail would be renamed into place with the new records.

The new test makes that visible with values. The file holds IDs 1 and 2, the leftover holds three records of ID 99, which is 609 bytes, and `Remove(1)` should write a single record of 203 bytes. Without truncation the result would again be 609 bytes and the walk would give 2, 99, 99. I use whole records on purpose: the size would then be valid, so the fault would appear as foreign IDs and not just as a damaged file. The right outcome is a walk of just ID 2 and no temporary file.

I expect the library to pass all of this, because it follows from the behaviour promised for the record files. How the lock is released when its owner dies is probably left to the platform layer, and that is what the parent's update after a real kill pins down. The checks on size, order and whole records stay, and the comments on the class and on the kill test should mention the new duties.

@@ -13,9 +13,10 @@
 using IDs = std::vector<DWORD>;
 
 // Checks that readers meet whole record files even after a writer has died. One test plants a
-// leftover temporary file and expects a normal update to get rid of it. The other kills a child
-// that keeps changing the file and then examines the bytes, the order of the IDs and the contents
-// of each record from the parent.
+// leftover temporary file and expects a normal update to get rid of it; another plants one that is
+// longer than the next contents. The last kills a child that keeps changing the file, examines the
+// bytes, the order of the IDs and the contents of each record from the parent, and then has the
+// parent change the file itself.
 class CrashSafetyTest : public DatboxTest {
 protected:
     CSnapshotFile m_file{kDataDirectory};
@@ -35,17 +36,35 @@
     EXPECT_FALSE(HostFileExists("C:\\DATA\\QVSNAPS.$$$"));
 }
 
+// The leftover holds whole records only, so if its tail outlived the shorter new contents, the
+// file would not count as damaged and ID 99 would turn up in the walk.
+TEST_F(CrashSafetyTest, ATemporaryFileLongerThanTheNextContentsLeavesNoTrace) {
+    WriteSnapshots({1, 2});
+    tagSNAPSHOTINFO stray = Snapshot(99);
+    std::string bytes(reinterpret_cast<const char*>(&stray), sizeof stray);
+    WriteHostFile("C:\\DATA\\QVSNAPS.$$$", bytes + bytes + bytes);
+    ASSERT_TRUE(m_file.Open(CFileManager::MODE_READWRITE));
+    ASSERT_TRUE(m_file.Remove(1));
+    EXPECT_EQ(WalkIDs(m_file), (IDs{2}));
+    EXPECT_FALSE(HostFileExists("C:\\DATA\\QVSNAPS.$$$"));
+}
+
 // A child changes the file without pause until it is killed; whenever that happens, the
-// file holds whole records, each as one write made it.
+// file holds whole records, each as one write made it, and the next change goes through.
 TEST_F(CrashSafetyTest, AWriterKilledInTheMiddleOfChangesLeavesAWholeFile) {
     WriteSnapshots({1, 2, 3});
-    // Different delays let the kill land at different points of the writer's loop; the file is not
-    // written anew between rounds.
+    // Different delays let the kill land at different points of the writer's loop. The file is not
+    // written anew between rounds; the parent only removes an extra record the writer left.
     for (int delayMs : {2, 9, 23, 41}) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(started[0]);
+            // Ends a writer that gets stuck, and with it the parent's wait for the first byte.
+            alarm(30);
             CSnapshotFile file(kDataDirectory);
             if (!file.Open(CFileManager::MODE_READWRITE)) _exit(1);
             for (DWORD generation = 1;; ++generation) {
@@ -55,15 +74,23 @@
                 tagSNAPSHOTINFO record = Snapshot(1 + generation % 3, "generation " + std::to_string(generation));
                 tagSNAPSHOTINFO extra = Snapshot(100 + generation % 2);
                 if (!file.Update(&record) || !file.Add(&extra) || !file.Remove(extra.dwObjectID)) _exit(2);
+                if (generation == 1 && write(started[1], "1", 1) != 1) _exit(3);
             }
         }
+        close(started[1]);
+        // The delay counts from the end of generation 1, so the kill meets a writer whose changes
+        // land. The read returns 0 when the child dies before that.
+        char byte = 0;
+        ssize_t received = read(started[0], &byte, 1);
+        close(started[0]);
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child's loop has no normal end, so an exit instead of a signal means that opening
-        // (1) or a change (2) failed.
+        // (1), a change (2) or the byte to the parent (3) failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed: " << WEXITSTATUS(status);
+        ASSERT_EQ(received, 1) << "the writer died before generation 1 was complete";
 
         std::string bytes = ReadHostFile(kSnapshotFile);
         ASSERT_EQ(bytes.size() % sizeof(tagSNAPSHOTINFO), 0u) << "after " << delayMs << " ms";
@@ -77,6 +104,19 @@
         DWORD pos = 0;
         for (int more = m_file.GetFirst(&record, &pos); more; more = m_file.GetNext(&record, &pos))
             EXPECT_TRUE(IsWholeSnapshot(record)) << "record " << record.dwObjectID << " after " << delayMs << " ms";
+
+        // Neither a temporary file nor a lock of the dead writer may stop the next change. Every
+        // round starts from three records, so the writer leaves at most one more.
+        EXPECT_LE(ids.size(), 4u);
+        ASSERT_TRUE(m_file.Open(CFileManager::MODE_READWRITE));
+        tagSNAPSHOTINFO next = Snapshot(1, "after " + std::to_string(delayMs) + " ms");
+        ASSERT_TRUE(m_file.Update(&next)) << "error " << m_file.GetErrorCode();
+        EXPECT_FALSE(HostFileExists("C:\\DATA\\QVSNAPS.$$$"));
+        tagSNAPSHOTINFO found = Snapshot(1);
+        ASSERT_TRUE(m_file.GetObjectInfo(&found));
+        EXPECT_STREQ(found.szDescription, next.szDescription);
+        for (size_t i = 3; i < ids.size(); ++i) ASSERT_TRUE(m_file.Remove(ids[i]));
+        EXPECT_EQ(WalkIDs(m_file), (IDs{1, 2, 3}));
     }
 }
 
